The `Files` tests check lookup only through plain text files. `FileUtils` also reads dictionary and array property lists by name, and nothing here checks that those reads follow the same rules. Cover them: the first search path that has the file wins, then the asset root; absolute names work; a missing file that appears later is read once its miss has expired; a removed one is forgotten on purge. Also pin the failure contract for both kinds: a missing file, a malformed file or the wrong kind of root gives an empty result and one log line naming the file.

The fixture writes five text files, and the tests ask for them through `getStringFromFile`, `getContents`, `isFileExist` and `fullPathForFilename`. `FileUtils` has two more readers that take a name: `getValueMapFromFile` for dictionary property lists and `getValueVectorFromFile` for arrays. Neither is called in this file. If one of them went around the search paths or the remembered lookups, these tests would still pass.

The header gives these readers a contract of their own. A missing file, a malformed file, or a file whose root is not a dictionary logs one line naming the file and the reason, and gives an empty dictionary. The array reader promises the same for a root that is an array. Callers get no error code, so the empty result and the log line are all they have to go on. That makes both worth pinning down.

To see which copy of a file was read, each copy has to say where it lies. The text files already do this with contents such as "other c". I do the same for dictionaries: a small `dictionary` helper wraps a single `place` key in the `plist` text that `MediaTest` already provides. `placeOf` reads that key back and gives "" when the key is absent. For arrays, `textsOf` turns the elements into strings, so that the comparison covers both their order and their number.

I could compare whole `ValueMap` objects instead, since `Value` has `operator==`. But a failing check would then probably print raw bytes, because `Value` declares no stream output. Comparing strings gives a message like "hd" against "root", which tells the reader at once which folder won.

The search-order cases go into a table, in the style of this fixture. `d.plist` exists in the root, in `hd` and in the other folder, while `list.plist` exists only in the root and in `hd`. With the search paths set to the absolute other folder and then `hd`, `placeOf("d.plist")` has to give "other", and `textsOf("list.plist")` has to give "hd" followed by "list". One set of paths thus shows both a hit in the first folder and a fall through to the second. With only `lang/en` set, neither file is in that folder, so both come from the root.

I considered adding these names to the existing table of text files. Its loop compares the raw content of a file, though, so it would only prove that the bytes can be found, which it already proves for text. The point here is that the property-list readers themselves resolve the name, so they need their own calls.

For absolute names, one check reads the other folder's `d.plist` by its full path. The root has a `d.plist` too, so a reader that took only the last part of the name would return "root" instead of "other". A second check asks for an absolute name that does not exist and expects "" from `placeOf`, just as `fullPathForFilename` gives "" for `/other/none.txt` on the line above.

The failure test covers three causes for each reader. For the dictionary reader they are a name that does not exist, a file that breaks off inside its `dict`, and `list.plist`, whose root is an array. The array reader gets the mirror image, with `d.plist` as the wrong root. The log is cleared before every read, so the count of exactly one line belongs to that read alone. I do not check the wording of the reason, because the header does not fix it and such a check would break on any rephrasing.

The two loops use different names, including a separate truncated file for the array reader. The header does not say whether a second failure on the same name is logged again. I would rather not settle that question by accident, and with distinct names the test depends only on what is promised.

The existing timing test is the right place for a dictionary that appears late. It already records misses for `late.txt`, writes the files, ticks 0.9 seconds of frames and then a further 0.1 seconds plus one frame. I ask for `late.plist` before it exists, which gives "", and write it beside the text file. After the last tick `placeOf` has to give "late". A reader that held on to its miss for good would still give "" there. I do not assert that the dictionary is still missing at 0.9 seconds: the header says a miss is kept for up to `kMissSeconds`, and the `isFileExist` checks already pin the lower side.

The purge case follows the same pattern at the end of that test, where `hd` is the search path. Reading `d.plist` gives "hd" and leaves a remembered hit. Once that copy is removed and `purgeCachedEntries` is called, the same read has to give "root". Without the purge, the remembered path would probably point at a file that is gone, and that state is not promised to work, so I leave it alone.

Everything the new checks need comes from the fixture and the engine headers. I include `engine/value.h` directly because the helpers now name `Value` and `ValueMap`, even though `engine/files.h` brings it in as well. The five extra files in `SetUp` are written under the scratch folder, which `TearDown` removes, so nothing carries over between tests. Their names are new to this fixture, so the text-file checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/value.h"
 #include "tests/engine/media/media_test.h"
 
 namespace stage {
@@ -17,9 +18,30 @@
     writeFile("root/hd/a.txt", "hd a");
     writeFile("root/lang/en/a.txt", "en a");
     writeFile("other/c.txt", "other c");
+    writeFile("root/d.plist", dictionary("root"));
+    writeFile("root/hd/d.plist", dictionary("hd"));
+    writeFile("other/d.plist", dictionary("other"));
+    writeFile("root/list.plist", plist("<array><string>root</string><string>list</string></array>"));
+    writeFile("root/hd/list.plist", plist("<array><string>hd</string><string>list</string></array>"));
     files()->setAssetRoot(scratch_ + "/root");
   }
   FileUtils* files() { return FileUtils::getInstance(); }
+  // A dictionary file that says where it lies, so that a test sees which copy was read.
+  static std::string dictionary(const std::string& place) {
+    return plist("<dict><key>place</key><string>" + place + "</string></dict>");
+  }
+  // What the dictionary file of that name says, "" when it gives no place.
+  std::string placeOf(const std::string& name) {
+    const ValueMap map = files()->getValueMapFromFile(name);
+    const auto it = map.find("place");
+    return it == map.end() ? std::string() : it->second.asString();
+  }
+  // The elements of an array file, as texts.
+  std::vector<std::string> textsOf(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Value& v : files()->getValueVectorFromFile(name)) texts.push_back(v.asString());
+    return texts;
+  }
 };
 
 TEST_F(Files, SearchPathsComeFirstInOrderThenTheRoot) {
@@ -47,6 +69,27 @@
   }
 }
 
+TEST_F(Files, DictionariesAndArraysComeFromTheFirstFolderThatHasThem) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* dictionary;
+    const char* list;  // the first text of the array
+  };
+  const std::string other = scratch_ + "/other";
+  const std::vector<Case> cases = {
+      {{}, "root", "root"},
+      {{"hd"}, "hd", "hd"},
+      {{"lang/en", "hd"}, "hd", "hd"},
+      {{other, "hd"}, "other", "hd"},  // the other folder has only the dictionary
+      {{"lang/en"}, "root", "root"},   // in no search path: the root has them
+  };
+  for (const Case& c : cases) {
+    files()->setSearchPaths(c.paths);
+    EXPECT_EQ(placeOf("d.plist"), c.dictionary);
+    EXPECT_EQ(textsOf("list.plist"), (std::vector<std::string>{c.list, "list"}));
+  }
+}
+
 TEST_F(Files, OnePathReplacesAllAndAddingPutsInFrontOrBack) {
   files()->setSearchPaths({"hd", "lang/en"});
   files()->setSearchPath("lang/en");
@@ -62,6 +105,8 @@
   EXPECT_EQ(files()->fullPathForFilename("b.txt"), scratch_ + "/root/b.txt");
   EXPECT_EQ(files()->fullPathForFilename(scratch_ + "/other/c.txt"), scratch_ + "/other/c.txt");
   EXPECT_EQ(files()->fullPathForFilename(scratch_ + "/other/none.txt"), "");
+  EXPECT_EQ(placeOf(scratch_ + "/other/d.plist"), "other");
+  EXPECT_EQ(placeOf(scratch_ + "/other/none.plist"), "");
   // A folder is not a file.
   EXPECT_FALSE(files()->isFileExist("hd"));
   std::string out = "stale";
@@ -69,18 +114,39 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(Files, BadDictionariesAndArraysAreEmptyAndLogOneLineNamingTheFile) {
+  writeFile("root/cut.plist", "<plist version=\"1.0\"><dict><key>place</key>");
+  writeFile("root/cutlist.plist", "<plist version=\"1.0\"><array><string>root</string>");
+  // In each row: a missing file, a malformed one, and one with the other kind of root.
+  for (const char* name : {"none.plist", "cut.plist", "list.plist"}) {
+    clearLog();
+    EXPECT_TRUE(files()->getValueMapFromFile(name).empty()) << name;
+    EXPECT_EQ(logLines().size(), 1u) << name;
+    EXPECT_TRUE(logContains(name)) << name;
+  }
+  for (const char* name : {"nolist.plist", "cutlist.plist", "d.plist"}) {
+    clearLog();
+    EXPECT_TRUE(files()->getValueVectorFromFile(name).empty()) << name;
+    EXPECT_EQ(logLines().size(), 1u) << name;
+    EXPECT_TRUE(logContains(name)) << name;
+  }
+}
+
 TEST_F(Files, FilesThatAppearLaterAreFoundWithinASecondAndRemovedOnesForgottenOnPurge) {
   // A miss is remembered for under a second of ticked frames, relative and absolute names alike.
   const std::string absolute = scratch_ + "/other/late.txt";
   EXPECT_FALSE(files()->isFileExist("late.txt"));
   EXPECT_FALSE(files()->isFileExist(absolute));
+  EXPECT_EQ(placeOf("late.plist"), "");
   writeFile("root/late.txt", "late");
+  writeFile("root/late.plist", dictionary("late"));
   writeFile("other/late.txt", "late");
   tickFrames(framesFor(0.9));
   EXPECT_FALSE(files()->isFileExist("late.txt"));
   EXPECT_FALSE(files()->isFileExist(absolute));
   tickFrames(framesFor(0.1) + 1);
   EXPECT_TRUE(files()->isFileExist("late.txt"));
+  EXPECT_EQ(placeOf("late.plist"), "late");
   EXPECT_TRUE(files()->isFileExist(absolute));
   // Paused frames count too: a file the Java part downloads while the game is paused is found.
   EXPECT_FALSE(files()->isFileExist("later.txt"));
@@ -101,6 +167,11 @@
   std::remove((scratch_ + "/root/hd/b.txt").c_str());
   files()->purgeCachedEntries();
   EXPECT_EQ(files()->getStringFromFile("b.txt"), "root b");
+  // The same for a dictionary.
+  EXPECT_EQ(placeOf("d.plist"), "hd");
+  std::remove((scratch_ + "/root/hd/d.plist").c_str());
+  files()->purgeCachedEntries();
+  EXPECT_EQ(placeOf("d.plist"), "root");
 }
 
 }  // namespace
